The parser limits how deeply functions and blocks may nest, and it marks a rule whose block was opened past that limit and lost its contents. In the parser tests, the readable form of an item does not show this mark, so such a rule reads exactly like one with an empty block. Please make the two distinguishable in expected strings, leaving the text for ordinary blocks as it is. Also cover the limit itself: component values at and past it, a declaration at and past it, and nested rules whose blocks lie past it.

What describe_items prints for a rule comes from its prelude and its block. For an at-rule with a block it writes "|{", the serialized contents and "}", and for a qualified rule it does the same inline. Neither branch looks at too_deep, although the parser header declares that flag on both AtRule and QualifiedRule, for a block that was opened past max_nesting and lost its contents.

The consequence is easy to see with one rule. Suppose "a{b:c}" sits so deep that its curly block is opened past the limit. The parser keeps the block empty and sets the flag, so the present code prints "rule(a|{})". A rule written as "a{}" at an ordinary depth prints the same text. A table test built on these strings therefore cannot tell lost contents from contents that were never there, and a parser that forgot to set the flag would still pass.

I want the flag to appear in the text. I could assert on too_deep directly in a new test and leave describe_items alone, but then any later expectation written through the helper would keep the blind spot. The helper already takes care to keep an absent block and an empty one distinct, so a lost block is a third state that belongs in the same place.

Both branches need the same wording, so I put it in a small function, describe_block, which takes the contents and the flag. It returns "{contents}" and adds " too deep" when the flag is set. The rule above then prints as "rule(a|{} too deep)". I still print the contents next to the mark, because the block should be empty in that case, and a parser that set the flag but kept some contents should be caught as well. For a block within the limit the flag is false, so the result is the same text as today and strings for ordinary blocks need no change.

The other half of the work is to pin the limit. The header says that max_nesting functions and blocks may nest inside each other, which makes max_nesting the last depth read whole and max_nesting + 1 the first one cut. I write the tests in terms of the constant rather than 128, so they describe the boundary and survive a change of the number. A helper named nested wraps a text in a given count of parentheses, which keeps the inputs short to write.

For component values, "x" inside max_nesting pairs should come back unchanged, and holds_too_deep should be false. With one pair more, the innermost block loses the "x", so the output is max_nesting + 1 empty pairs. A far deeper input should give that same output, since the block just past the limit is kept empty and the ones inside it vanish with its contents. I use max_nesting * 100 for this, and I append " y" after the brackets. If the parser matched the skipped brackets wrongly, the list would not have exactly three values, or the tail would print differently.

A function at that position deserves its own check, because it carries a name as well as arguments. With "f(x)" inside max_nesting pairs, the function is the first thing past the limit. It should keep its name and lose its argument, so the innermost text becomes "f()".

Declarations follow a stricter rule: the header states that a declaration holding a block that is too deep is dropped. I place the deep value in the middle, between "a: 1" and "c: 2". At max_nesting all three declarations should come out, with the value of "b" printed in full. At max_nesting + 1 only "a" and "c" should remain. Having a neighbour on each side also shows that dropping the bad one does not swallow the declaration after it.

Rules are harder to reach, because a rule at the start of a text has its block at the first level. Building a block by hand with the flag set would be shorter, but it would skip the grouping step that decides when the flag is set. Instead I parse "a{b:c} @x{d:e}" inside max_nesting pairs of parentheses and unwrap them one at a time. The values that remain are given to parse_block_contents_values, and I expect "rule(a|{} too deep) at(x||{} too deep)". The unwrapping moves the inner list into a separate vector first, since assigning it straight to values would overwrite the list that owns it.

I leave out how parse_declaration_list reports a declaration that is too deep, whether as an invalid item or as nothing. The header only promises that it is dropped, and a test should not fix a detail that the interface leaves open. The new helper nested uses std::size_t, so I also include cstddef directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "hv/web/css/parser.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,21 @@
 
 using namespace hv::web::css;
 
+// The text inside `depth` pairs of parentheses.
+std::string nested(std::size_t depth, const std::string& text)
+{
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+// A rule's block: "{contents}", followed by " too deep" when it was opened past max_nesting. The
+// contents are printed in that case too, so a block that should have lost them is noticed.
+std::string describe_block(const std::vector<ComponentValue>& contents, bool too_deep)
+{
+    return "{" + component_values_to_string(contents) + "}" + (too_deep ? " too deep" : "");
+}
+
 // Items in a short readable form: "decl(name:value!)", "at(name|prelude|{block})",
-// "rule(prelude|{block})", "invalid", separated by spaces.
+// "rule(prelude|{block})", "invalid", separated by spaces. Blocks are as in describe_block.
 std::string describe_items(const std::vector<Item>& items)
 {
     std::string out;
@@ -30,10 +44,10 @@
             // An absent block and an empty one stay distinct: "@foo" gives "at(foo|)", "@media
             // screen{}" gives "at(media| screen|{})".
             if (a->block)
-                out += "|{" + component_values_to_string(*a->block) + "}";
+                out += "|" + describe_block(*a->block, a->too_deep);
             out += ")";
         } else if (const QualifiedRule* q = item.if_qualified_rule()) {
-            out += "rule(" + component_values_to_string(q->prelude) + "|{" + component_values_to_string(q->block) + "})";
+            out += "rule(" + component_values_to_string(q->prelude) + "|" + describe_block(q->block, q->too_deep) + ")";
         } else {
             out += "invalid";
         }
@@ -102,6 +116,22 @@
     }
 }
 
+// A value nested max_nesting deep is read whole. One level more and its declaration is dropped,
+// while the declarations around it stay.
+TEST(Parser, DeclarationsAtTheNestingLimit)
+{
+    const std::string fits = nested(max_nesting, "x");
+    std::vector<Declaration> decls = parse_declaration_block("a: 1; b: " + fits + "; c: 2");
+    ASSERT_EQ(decls.size(), 3u);
+    EXPECT_EQ(decls[1].name, "b");
+    EXPECT_EQ(component_values_to_string(decls[1].value), fits);
+
+    decls = parse_declaration_block("a: 1; b: " + nested(max_nesting + 1, "x") + "; c: 2");
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].name, "a");
+    EXPECT_EQ(decls[1].name, "c");
+}
+
 TEST(Parser, DeclarationListKeepsAtRulesAndInvalidItems)
 {
     // "{x} d: 2" is one invalid item: a bad item runs on to the next ";" or the end, so d is lost
@@ -149,4 +179,39 @@
     EXPECT_EQ(component_values_to_string(values), "[a)b]");
 }
 
+TEST(Parser, ComponentValuesAtTheNestingLimit)
+{
+    std::vector<ComponentValue> values = parse_component_value_list(nested(max_nesting, "x"));
+    EXPECT_FALSE(holds_too_deep(values));
+    EXPECT_EQ(component_values_to_string(values), nested(max_nesting, "x"));
+
+    // The first block past the limit stays, empty; however deep the input goes on, its closing
+    // brackets are matched and the text after them is read as usual.
+    for (std::size_t depth : { max_nesting + 1, max_nesting * 100 }) {
+        SCOPED_TRACE(depth);
+        values = parse_component_value_list(nested(depth, "x") + " y");
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_TRUE(holds_too_deep(values));
+        EXPECT_EQ(component_values_to_string(values), nested(max_nesting + 1, "") + " y");
+    }
+
+    // A function past the limit keeps its name and loses its arguments.
+    values = parse_component_value_list(nested(max_nesting, "f(x)"));
+    EXPECT_EQ(component_values_to_string(values), nested(max_nesting, "f()"));
+}
+
+// The rules are written inside max_nesting parentheses, so their own blocks lie past the limit.
+TEST(Parser, RulesPastTheNestingLimitAreMarked)
+{
+    std::vector<ComponentValue> values = parse_component_value_list(nested(max_nesting, "a{b:c} @x{d:e}"));
+    for (std::size_t i = 0; i < max_nesting; ++i) {
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values[0].is_block(TokenKind::OpenParen));
+        std::vector<ComponentValue> inner = std::move(values[0].if_block()->value);
+        values = std::move(inner);
+    }
+    EXPECT_EQ(describe_items(parse_block_contents_values(std::move(values))),
+        "rule(a|{} too deep) at(x||{} too deep)");
+}
+
 } // namespace
